When the web browser does not start, the question offering the built-in Menu Preview can mislead. If the user chose a known browser that is not found, or specified no program, it names the desktop's default browser without saying why that one was tried. If the Menu Preview is the chosen browser and passes the page on to the default browser, the question blames Kestrune's own program. A browser that ends early with no error output leaves the Reason line blank. The question should name what really failed, explain the switch to the default, and always give a reason. All other wording stays.

The question about a browser that did not start is built in two places. LaunchPreviewPage fills in browsertexts::kBrowserDidNotStart when the launch itself fails, and ReportEarlyFailure fills in the same text when a browser ends with an error soon after it started. Each place decides for itself what goes on the Program line and what goes on the Reason line, and their rules differ. This question is all the user has to go on when a preview does not appear, so a wrong name or an empty reason sends them looking in the wrong place.

The first weakness is the silent fallback. ChosenProgram returns an empty string for an index outside the known list and for an empty specified path, and the launch plan then opens the page with the desktop's default program. Falling back is sensible, but if the default fails as well, LaunchPreviewPage reports only kDefaultBrowserName. A user who picked a particular browser reads about a default they did not choose and gets no hint that their choice was not found.

The second weakness is the Menu Preview as a chosen browser. Its request is a StartProgram request whose program is Kestrune itself. According to the contract of menuviewer::Launch, a page without a readable applet goes to the desktop's default program instead. When that default fails, the current test sees only that request.kind is StartProgram, so it puts Kestrune's own path on the Program line. The comment above that test says that any other kind went to the desktop's handler, and it misses that a viewer request can end up there too.

The third weakness is in ReportEarlyFailure, which passes errorOutput straight into arg. The launcher hands over the first line of the program's error output, and a program can exit with an error without printing anything. LaunchPreviewPage already guards against an empty reason with kNoReasonGiven, but the early report has no such guard. That constant would also be the wrong text here, because "no program took the page" is untrue of a browser that started and then ended.

I want one function to build the text for both reports. FailureText takes the program, the reason, the wording for a missing reason, and the choice together with the known list. An empty program stands for the default browser, which is the convention ReportEarlyFailure already follows. The wording for a missing reason is a parameter because the two situations differ: a failed launch keeps kNoReasonGiven, and an early end gets "it ended with an error and gave no reason".

DefaultBrowserText decides how to name the default browser. With mode kDefault it returns the plain name. With any other mode it asks ChosenProgram, because that function is the rule that causes the fallback, and repeating the index check here could drift away from it. An empty result means either that no program is specified or that the chosen browser was not found, and the mode tells these two apart. If the chosen program is the viewer's own entry, the explanation is that the Menu Preview could not read the page. In any remaining case the plain name stands.

I considered showing a separate message as soon as the fallback happens, even when the default browser then opens the page. That would interrupt a preview that works, and the fallback is documented behaviour, so I leave it alone and explain it only when something has failed. Another option is a changed template with a line of its own for the explanation, but that template lives in a shared header. Appending the explanation to the name keeps the template as it is, and the Program line still begins with the familiar text.

Take mode 2 with knownIndex 7, a known list of three entries and a launcher that fails with an empty LastError. Today the question shows "Program: the desktop's default web browser" and "Reason: no program took the page". With the new code, the Program line reads "the desktop's default web browser, since the chosen web browser was not found", and the Reason line is the same. With mode 0 and an empty path, the ending is ", since no program is specified for the web browser" instead.

For an early end, take program "/usr/bin/browser" with an empty errorOutput. Today the Program line is correct and the line after it is just "Reason: ". Afterwards it reads "Reason: it ended with an error and gave no reason". If errorOutput is "cannot open display", the text is the same before and after, since FailureText substitutes a reason only when the given one is empty.

LaunchPreviewPage should keep the choice and the known list in locals and use the same two values for the plan and for the report. If the list were rebuilt after the failure, a browser installed or removed in between could make the explanation contradict the request that was actually sent. ReportEarlyFailure has no such values from the launch, so it reads the current ones. A choice changed within the few seconds the launcher watches could therefore be described instead of the earlier one. I accept that, because it affects only the explanation after the default browser's name, and passing the old choice along would change the launcher's callback.

The callers need no changes. The main frame opens its own menu preview when PreviewInBrowser or ReportEarlyFailure returns true, and both still return true only for Answer::Yes. Because the two ask exactly the same question with the same buttons and icon, I also put that call into OfferMenuPreview. LaunchPreviewPage still returns the launcher's result and still leaves *failure untouched on success, and calling it without a failure pointer still works.

Tests should use a failing launcher and check the Program line for an index outside the list, for an empty specified path, and for the Menu Preview chosen with a page it cannot read; in that last case Kestrune's own path must not appear. They should also check an early end both with and without error output. Two more cases should pin down what stays the same: mode 1 gives the plain default name, and an ordinary specified program is still named by its path. Any existing check that compares the full text in one of the fallback cases would need a look, but I think that is unlikely, and a check for the default name alone still holds.

@@ -16,6 +16,17 @@
 using namespace kestrune;
 
 namespace browsercommands {
+
+namespace {
+
+// These follow the default browser's name in a report and say why the chosen one was not used.
+const QString kNoProgramSpecified = QStringLiteral(", since no program is specified for the web browser");
+const QString kChosenNotFound = QStringLiteral(", since the chosen web browser was not found");
+const QString kViewerCouldNotRead = QStringLiteral(", since the built-in Menu Preview could not read the page");
+// The reason given for a browser that ended early and wrote nothing to its error output.
+const QString kEndedWithoutReason = QStringLiteral("it ended with an error and gave no reason");
+
+}  // namespace
 
 // The three members of the application object become one BrowserChoice. The path goes from QString
 // to the local 8-bit bytes that the launch code works with.
@@ -43,6 +54,36 @@
     return browsers;
 }
 
+namespace {
+
+// Names the desktop's default browser and, when the choice is another one, says why that was not used.
+QString DefaultBrowserText(const BrowserChoice& choice, const KnownBrowserList& known) {
+    if (choice.mode == BrowserChoice::kDefault) return browsertexts::kDefaultBrowserName;
+    // ChosenProgram is the rule behind the fallback: empty means the default browser was used.
+    const std::string chosen = ChosenProgram(choice, known);
+    if (chosen.empty())
+        return browsertexts::kDefaultBrowserName +
+               (choice.mode == BrowserChoice::kSpecified ? kNoProgramSpecified : kChosenNotFound);
+    if (chosen == menuviewer::BrowserEntry().path) return browsertexts::kDefaultBrowserName + kViewerCouldNotRead;
+    return browsertexts::kDefaultBrowserName;
+}
+
+// The report of a browser that did not start. An empty program stands for the desktop's default
+// browser; an empty reason is shown as noReason, so the Reason line is never blank.
+QString FailureText(const QString& program, const QString& reason, const QString& noReason,
+                    const BrowserChoice& choice, const KnownBrowserList& known) {
+    const QString who = program.isEmpty() ? DefaultBrowserText(choice, known) : program;
+    return browsertexts::kBrowserDidNotStart.arg(who, reason.isEmpty() ? noReason : reason);
+}
+
+// Shows the report; Yes is the user accepting the offer of the built-in Menu Preview.
+bool OfferMenuPreview(CKestruneApp& app, QWidget* parent, const QString& text) {
+    return app.Dialogs().ShowMessage(parent, text, IDialogService::Buttons::YesNo, IDialogService::Icon::Warning) ==
+           IDialogService::Answer::Yes;
+}
+
+}  // namespace
+
 // The names are listed in the order of CurrentKnownBrowsers, so the combo's index is the same
 // knownIndex the launch code resolves.
 bool RunWebBrowserCommand(CKestruneApp& app, QWidget* parent) {
@@ -65,17 +106,19 @@
 
 bool LaunchPreviewPage(CKestruneApp& app, QString* failure) {
     // The known list is rebuilt here, so a browser added to PATH since start-up is found.
-    const LaunchRequest request = PlanPreviewLaunch(ChoiceOfApp(app), CurrentKnownBrowsers(), app.PreviewBase());
+    // The plan and the report of a failure use the same choice and list.
+    const BrowserChoice choice = ChoiceOfApp(app);
+    const KnownBrowserList known = CurrentKnownBrowsers();
+    const LaunchRequest request = PlanPreviewLaunch(choice, known, app.PreviewBase());
     if (menuviewer::Launch(app.Launcher(), request)) return true;
     if (failure) {
         // Only a StartProgram request names a program. Any other kind went to the desktop's
-        // handler and is described by the default browser's name.
-        const bool program = request.kind == LaunchRequest::StartProgram;
-        const QString who = program ? QString::fromLocal8Bit(request.target.data(), static_cast<qsizetype>(request.target.size()))
-                                    : browsertexts::kDefaultBrowserName;
-        // An empty LastError is shown as kNoReasonGiven, so the Reason line is never blank.
-        const QString why = app.Launcher().LastError();
-        *failure = browsertexts::kBrowserDidNotStart.arg(who, why.isEmpty() ? browsertexts::kNoReasonGiven : why);
+        // handler, and so did a page that the built-in viewer could not read.
+        const bool named = request.kind == LaunchRequest::StartProgram && !menuviewer::IsForViewer(request);
+        QString program;
+        if (named)
+            program = QString::fromLocal8Bit(request.target.data(), static_cast<qsizetype>(request.target.size()));
+        *failure = FailureText(program, app.Launcher().LastError(), browsertexts::kNoReasonGiven, choice, known);
     }
     return false;
 }
@@ -97,17 +140,14 @@
     QString failure;
     // Returning false here means the browser started and no built-in preview is wanted.
     if (LaunchPreviewPage(app, &failure)) return false;
-    // Yes is the user accepting the offer of the built-in Menu Preview.
-    return app.Dialogs().ShowMessage(parent, failure, IDialogService::Buttons::YesNo, IDialogService::Icon::Warning) ==
-           IDialogService::Answer::Yes;
+    return OfferMenuPreview(app, parent, failure);
 }
 
 bool ReportEarlyFailure(CKestruneApp& app, QWidget* parent, const QString& program, const QString& errorOutput) {
-    // An empty program name stands for the desktop's default browser, as in LaunchPreviewPage.
-    const QString name = program.isEmpty() ? browsertexts::kDefaultBrowserName : program;
-    return app.Dialogs().ShowMessage(parent, browsertexts::kBrowserDidNotStart.arg(name, errorOutput),
-                                     IDialogService::Buttons::YesNo,
-                                     IDialogService::Icon::Warning) == IDialogService::Answer::Yes;
+    // The launch is a few seconds old, so the choice held now stands for the one it used.
+    const QString text =
+        FailureText(program, errorOutput, kEndedWithoutReason, ChoiceOfApp(app), CurrentKnownBrowsers());
+    return OfferMenuPreview(app, parent, text);
 }
 
 }  // namespace browsercommands
